The further-list tests use programmes well past 999 events, so none runs a programme that exactly fills one list or exceeds it by a single event. Cover both sizes: 999 events must give one file, and the 1,000th must open a second list where the first stops.

The header comment promises a long programme, and the test that follows the byte comparison of `firstList` starts from 2,002 main events and 1,001 B-roll dubs. Both counts are past what one list holds, which the host services give as 999 events. An off-by-one in the split can show up differently at the limit itself. For example, an empty second list could be created for a programme of exactly 999 events, and a programme of 2,002 events would not reveal that.

I want a programme whose event count I can set exactly, so plain cuts suit better than dissolves. `BenchmarkProgramme` takes a number of pictures and mixes in dissolves, keys and audio, so its event count is not simply its argument. `OneClipDocument` already gives one clip and one record of 60 frames on video track A. I extend that document with back-to-back 60-frame records, each with its own clip. The source starts lie 800 frames apart, so no cut continues the one before it. Each record should therefore be one event, which matches how the dissolve programme counts two events for its two pictures.

The same document is exported first with 999 records and then with 1,000. The order matters, because `Show(2)` must not be left over from an earlier run when its absence is checked. With 999 cuts, standard output must hold only the path of `Show(1)`, and `Show(2)` must not exist. With 1,000 cuts, both paths must be printed, and the first list must still hold 999 events.

The second list must then hold one event, numbered 001. Its record in must be 999 * 60 = 59,940 frames after the programme start, which is 01:33:18:00 at 30 fps non-drop. I pass `--no-drop-frame` so that `FramesOf` reads that time correctly. I leave the wording of the standard error summary unchecked here, because a list of a single event may be phrased differently and the boundary does not depend on it. The header comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
-// A long programme through the program: further lists by default, --single-list, and the
-// lists' files reported, summed up and, after a failure, kept.
+// A long programme through the program: further lists by default, where the first one begins,
+// --single-list, and the lists' files reported, summed up and, after a failure, kept.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,31 @@
     }
 }
 
+TEST_F(FurtherListsProgram, TheSecondListBeginsWithThe1000thEvent) {
+    // Back-to-back cuts of 60 frames, one event each; the source starts lie 800 frames apart, so
+    // no cut goes on where the one before it stopped.
+    Json document = Json::parse(OneClipDocument(30, "Cuts"));
+    Json &clips = document["clips"], &records = document["tracks"][0]["records"];
+    // The full list comes first, while no second file is there from an earlier run.
+    for (const int events : {999, 1000}) {
+        for (int k = int(records.size()); k < events; ++k) {
+            clips.push_back({{"key", k + 1}, {"file", 1}, {"sourceIn", 800 * k}});
+            records.push_back({{"clip", k + 1}, {"in", 60 * k}, {"out", 60 * k + 60}});
+        }
+        const ProgramRun run = Run({"export", Document(document.dump()), "-o", Show(1).string(),
+                                    "--no-broll", "--no-drop-frame"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string further = events > 999 ? Show(2).string() + "\n" : "";
+        EXPECT_EQ(run.out, Show(1).string() + "\n" + further);
+        EXPECT_EQ(fs::exists(Show(2)), events > 999);
+        EXPECT_EQ(EventLines(ReadList(Show(1))).size(), 999u);
+    }
+    const std::vector<EditLine> second = EventLines(ReadList(Show(2)));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].number, "001");
+    EXPECT_EQ(FramesOf(second[0].recordIn), 999 * 60);
+}
+
 TEST_F(FurtherListsProgram, ProposalsSitBesideTheChosenFilesForBothDocuments) {
     // 1,001 dissolves between clips of one tape: 2,002 main events and 1,001 B-roll dubs.
     Json clips = Json::array({{{"key", 7}, {"file", 9}}});
